The resource-table tests would let a misplaced load pass. The text table files written in SetUp all hold the same four bytes, and "otable" is one value repeated. A table read from the wrong file, or contour rows in the wrong order, therefore goes unnoticed. The scale, bit-count and text-character checks sample only a few entries.

Please make the tests compare the complete loaded contents with what belongs there. They should also cover a missing file at each position in the text table order, and files that end just short of a whole contour table or character record.

The fixture makes these tests weaker than they look. SetUp writes the bytes 'A', 'b', 0, 0 under every name in kTextTableFileNames and fills "otable" with 2048 copies of the value 3. Any loader that reads some file of the right size into some block satisfies that data. The point of TextTableId is that each id has its own file, and the present data cannot show whether that holds.

A concrete case is a loader that swaps kInstrText and kInstrTextD. Under the present SetUp both blocks hold 'A', 'b', 0, 0, and the loop in EveryTableLoadsWithGuardZeros asks only that bytes is not null, so the swap passes. If each file depends on its id, kInstrText (id 1) is three 'B' and two zeros, length 5, while kInstrTextD (id 3) is five 'D' and two zeros, length 7. The swap then fails on the length before any byte is compared.

For that reason I change the data in SetUp and do not write special files in one test. Each table gets its own letter and its own length. The shortest file is four bytes, the same size as today's files, so I bring in no smaller size whose treatment I would have to check. All of them still end in two zeros, so the unterminated "tempotext" remains the one damaged table, and its test keeps its meaning.

The contour table has the same problem. ContourTable[2047] is expected to be 3, but with a constant file every other index holds 3 as well, so rows could be read in any order. I use the index modulo 251. Index 0 then holds 0, index 256 holds 5 and index 2047 holds 39. The table is eight direction states of 256 codes, and two rows differ at equal places by a multiple of 5 that never reaches 251, so a shifted or exchanged row shows. Comparing all 2048 bytes includes the last one, so the single check on index 2047 is covered by a stronger one.

The computed tables have a simple definition, so I can check them completely. The header gives the scale table as floor(k * s / 64) in the first half and floor(j * s / 32) from kGridOffsetHalfTable on, for 256 rows. Two inner loops over those ranges visit each of the 0x6000 bytes once. For the bit counts I count the bits of each value by shifting. A lookup of known counts would only be a second table to get wrong.

I keep the individual checks such as BitCountTable[0xA5] being 4. They are worked out by hand and do not depend on the loop's formula. If somebody made the same mistake in both the loop and the table, the hand-written numbers would still object.

In the guard-zero test I compare length, contents and the two bytes after the contents for every id. Today only kTempoText has its length and guard bytes checked. The expected bytes for that id are the five letters of "Largo", and for the others they are what SetUp wrote. I assert the length before building a vector from the block, because a wrong length would otherwise make the test read outside it.

A missing text table is documented to stop the loading at that file, after a message that names it. The order of the ids is the loading order, so the expectation for a missing file is simple: the tables with a smaller id are loaded, and that id and the later ones are null. I run this for each of the eleven positions, which includes the first, where nothing may be loaded, and the last, where only one table is absent. Each round clears the recorded boxes and frees the tables, then puts the file back at its end.

I make that a test of its own and leave MissingTableIsNamed alone. That test spells out "lyrictext", which ties the id to a literal file name, whereas a loop that takes its names from kTextTableFileNames cannot do so. After the loop I load once more with all files present, so that a failure earlier in the loop is shown not to block a later successful load.

ContourTableMustBeWhole tries a 100-byte file and no file. A loader that accepted 2047 bytes would pass it, and that is the boundary that matters. I try 1, 100 and kContourTableBytes - 1 bytes, and each must fail with exactly one box naming the path. I prepare the lookup tables afresh for each size, so no case relies on what a failed load leaves in the block. The missing file follows the last short one and must bring a second box. The header promises a message naming the file for any failure, so I check the path in that box too.

For "TextChrs" the short case is Records(3, 2), which ends exactly between two records. A loader that rounds a partial record up would still report 2 there. Three records take 4 + 3 * 780 = 2344 bytes, and with the last byte gone the third record has 779 bytes. The result must be 2 records and one message naming the file. A single record with its last byte gone must give 0 records and one such message.

The limit of 219 also deserves more than one shape of file. The present case declares 220 and holds 5 records, so it is short as well as over the limit. I include a file that really holds all 220, and one that declares 100000 and holds one. The header says a file above the limit is read only up to its first record after a message, so both keep 1 record. The single message does not name the file, as in the existing case with 220.

The value checks look at two values of record 1. I extend them to every value of every kept record, r * 1000 + v. There is a trap here: the cases share the global TextCharDefinitions and write the same values for the same record number. Records left by "three records" would make a later case look right even if its load stored nothing. I therefore zero the array before each case. The checks on 1000 and 1000 + 194 stay, because the second one fixes the number of values in a record as a plain number.

Everything stays inside this test file, and the expectations come from the header's comments and the checks that already stand here. The large loops use ASSERT_EQ with the indices in the message, so a broken table stops at its first wrong entry and does not print thousands of lines.

@@ -44,10 +44,9 @@
         // Copying to end() + 1 also copies the string's terminating zero, so ProgramFolder ends as
         // a zero-terminated path.
         std::copy(program.begin(), program.end() + 1, ProgramFolder);
-        for (const char16_t* name : kTextTableFileNames)
-            Write(std::string(name, name + std::char_traits<char16_t>::length(name)),
-                  {'A', 'b', 0, 0});
-        Write("otable", Bytes(kContourTableBytes, 3));
+        for (int32_t id = 0; id < kTextTableCount; ++id)
+            Write(TableFileName(id), TableBytes(id));
+        Write("otable", ContourBytes(kContourTableBytes));
         // A count of 0 with no records is a whole file.
         Write("TextChrs", Records(0, 0));
     }
@@ -64,6 +63,30 @@
                    static_cast<std::streamsize>(bytes.size()));
     }
     void Remove(const std::string& name) { std::filesystem::remove(folder_ / "Resources" / name); }
+    static std::string TableFileName(int32_t id) {
+        const char16_t* name = kTextTableFileNames[id];
+        return std::string(name, name + std::char_traits<char16_t>::length(name));
+    }
+    // The text table SetUp writes for id. Its letter and its length are its own, so a block filled
+    // from another table's file differs in both.
+    static Bytes TableBytes(int32_t id) {
+        Bytes bytes(static_cast<size_t>(id) + 2, static_cast<uint8_t>('A' + id));
+        bytes.insert(bytes.end(), {0, 0});
+        return bytes;
+    }
+    // The first size bytes of the "otable" SetUp writes. Counting up to 250 and not to 255 makes
+    // the eight rows of 256 bytes differ from each other at every place.
+    static Bytes ContourBytes(int32_t size) {
+        Bytes bytes;
+        for (int32_t i = 0; i < size; ++i)
+            bytes.push_back(static_cast<uint8_t>(i % 251));
+        return bytes;
+    }
+    // bytes without the last count of them.
+    static Bytes WithoutEnd(Bytes bytes, size_t count) {
+        bytes.resize(bytes.size() - count);
+        return bytes;
+    }
     std::u16string Path(const std::string& name) const {
         return WidePathFromHost((folder_ / "Resources" / name).string());
     }
@@ -102,17 +125,42 @@
     EXPECT_EQ(BitCountTable[0xFF], 8);
     // 0xA5 is 10100101 in binary, four set bits.
     EXPECT_EQ(BitCountTable[0xA5], 4);
+    // Beyond the examples above, every entry of both halves and of the bit counts.
+    for (int32_t a = 0; a < kGridOffsetRows; ++a) {
+        for (int32_t b = 0; b < 64; ++b)
+            ASSERT_EQ(GridOffsetTable[a * 64 + b], a * b / 64) << "a " << a << ", b " << b;
+        for (int32_t b = 0; b < 32; ++b)
+            ASSERT_EQ(GridOffsetTable[kGridOffsetHalfTable + a * 32 + b], a * b / 32)
+                << "a " << a << ", b " << b;
+    }
+    for (int32_t value = 0; value < 256; ++value) {
+        int32_t bits = 0;
+        for (int32_t rest = value; rest != 0; rest >>= 1)
+            bits += rest & 1;
+        ASSERT_EQ(BitCountTable[value], bits) << "value " << value;
+    }
     ASSERT_TRUE(LoadContourTable());
-    EXPECT_EQ(ContourTable[2047], 3);
+    EXPECT_EQ(Bytes(ContourTable, ContourTable + kContourTableBytes),
+              ContourBytes(kContourTableBytes));
 }
 
 TEST_F(TextTablesTest, EveryTableLoadsWithGuardZeros) {
     // Five bytes with no zeros after them: the loader must still leave zeros at bytes[5] and
     // bytes[6], with no message shown.
-    Write("tempotext", {'L', 'a', 'r', 'g', 'o'}); // a damaged table without its zeros
+    const Bytes damaged = {'L', 'a', 'r', 'g', 'o'}; // a damaged table without its zeros
+    Write("tempotext", damaged);
     ASSERT_TRUE(LoadTextTableFiles());
-    for (const TextTableBlock& table : TextTables)
+    // Every block holds the bytes of its own file and two zeros after them.
+    for (int32_t id = 0; id < kTextTableCount; ++id) {
+        SCOPED_TRACE(TableFileName(id));
+        const Bytes expected = id == kTempoText ? damaged : TableBytes(id);
+        const TextTableBlock& table = TextTables[id];
         ASSERT_NE(table.bytes, nullptr);
+        ASSERT_EQ(table.length, static_cast<int32_t>(expected.size()));
+        EXPECT_EQ(Bytes(table.bytes, table.bytes + table.length), expected);
+        EXPECT_EQ(table.bytes[table.length], 0);
+        EXPECT_EQ(table.bytes[table.length + 1], 0);
+    }
     const TextTableBlock& tempo = TextTables[kTempoText];
     EXPECT_EQ(tempo.length, 5);
     EXPECT_EQ(tempo.bytes[5], 0);
@@ -133,16 +181,44 @@
     EXPECT_EQ(TextTables[kExprText].bytes, nullptr);
 }
 
+// Whichever table is missing, exactly the tables before it in the loading order are loaded.
+TEST_F(TextTablesTest, EachMissingTableStopsLoading) {
+    for (int32_t missing = 0; missing < kTextTableCount; ++missing) {
+        const std::string name = TableFileName(missing);
+        SCOPED_TRACE(name);
+        ResetRecordedUi();
+        FreeTextTables();
+        Remove(name);
+        EXPECT_FALSE(LoadTextTableFiles());
+        ASSERT_EQ(TheRecordedUi().boxes.size(), 1u);
+        EXPECT_NE(TheRecordedUi().boxes[0].text.find(Path(name)), std::u16string::npos);
+        for (int32_t id = 0; id < kTextTableCount; ++id)
+            EXPECT_EQ(TextTables[id].bytes != nullptr, id < missing) << "table " << id;
+        // The file is put back, so the next round misses only its own.
+        Write(name, TableBytes(missing));
+    }
+    FreeTextTables();
+    EXPECT_TRUE(LoadTextTableFiles());
+}
+
 TEST_F(TextTablesTest, ContourTableMustBeWhole) {
-    ASSERT_TRUE(PrepareLookupTables());
-    // A short file and a missing file each fail with a box of their own, and the first box names
-    // the file's path.
-    Write("otable", Bytes(100, 1));
-    EXPECT_FALSE(LoadContourTable());
+    // Each short file fails with one box that names the file's path, even the file that lacks only
+    // its last byte.
+    for (const int32_t size : {1, 100, kContourTableBytes - 1}) {
+        SCOPED_TRACE(size);
+        ResetRecordedUi();
+        FreeTextTables();
+        ASSERT_TRUE(PrepareLookupTables());
+        Write("otable", ContourBytes(size));
+        EXPECT_FALSE(LoadContourTable());
+        ASSERT_EQ(TheRecordedUi().boxes.size(), 1u);
+        EXPECT_NE(TheRecordedUi().boxes[0].text.find(Path("otable")), std::u16string::npos);
+    }
+    // A missing file adds a box of its own to that of the last short file.
     Remove("otable");
     EXPECT_FALSE(LoadContourTable());
     ASSERT_EQ(TheRecordedUi().boxes.size(), 2u);
-    EXPECT_NE(TheRecordedUi().boxes[0].text.find(Path("otable")), std::u16string::npos);
+    EXPECT_NE(TheRecordedUi().boxes[1].text.find(Path("otable")), std::u16string::npos);
 }
 
 // A damaged file keeps the records that were whole and says so, naming the file.
@@ -157,8 +233,12 @@
         {"count 0", Records(0, 0), 0, 0, false},
         {"three records", Records(3, 3), 3, 0, false},
         {"short file", Records(3, 2), 2, 1, true},
+        {"last record one byte short", WithoutEnd(Records(3, 3), 1), 2, 1, true},
+        {"only record one byte short", WithoutEnd(Records(1, 1), 1), 0, 1, true},
         {"count 219", Records(219, 219), 219, 0, false},
         {"count 220: first record only", Records(220, 5), 1, 1, false},
+        {"count 220 and every record", Records(220, 220), 1, 1, false},
+        {"count 100000", Records(100000, 1), 1, 1, false},
         {"count 220 and no record", Records(220, 0), 0, 1, true},
         {"negative count", Records(-5, 1), 0, 1, true},
         {"no whole count", {0, 0}, 0, 1, true},
@@ -169,6 +249,10 @@
         // The boxes are cleared for each case, so each case counts only its own messages; each
         // load replaces the count the previous case left.
         ResetRecordedUi();
+        // The cases write equal values for equal records, so records left by the previous case
+        // would hide a load that stores nothing.
+        for (TextCharDefinition& definition : TextCharDefinitions)
+            definition = {};
         if (c.file.empty())
             Remove("TextChrs");
         else
@@ -180,7 +264,12 @@
             EXPECT_EQ(TheRecordedUi().boxes[0].text.find(Path("TextChrs")) != std::u16string::npos,
                       c.namesFile);
         }
-        // The values are only checked when record 1 was loaded.
+        for (int32_t r = 0; r < c.loaded; ++r) {
+            for (int32_t v = 0; v < kTextCharValues; ++v)
+                ASSERT_EQ(TextCharDefinitions[r].values[v], r * 1000 + v)
+                    << "record " << r << ", value " << v;
+        }
+        // Record 1 once more in plain numbers, which also pins a record's last value to 194.
         if (c.loaded > 1) {
             EXPECT_EQ(TextCharDefinitions[1].values[0], 1000);
             EXPECT_EQ(TextCharDefinitions[1].values[kTextCharValues - 1], 1000 + 194);
